The tests for invoices built from the stock-card list exercise several of the run's choices in one position only. The row-limit cases always check a second, empty storage, marks are always asked for, and the gathering storage is always among the checked ones. Only part of the saved parameters is read back, and nothing checks which storages the parameters dialog reports as checked. Please cover the other positions too, including switching the saved options back to their defaults, so that a choice which is ignored or stuck gets noticed. Existing checks must stay.

The run takes its choices from the user: which storages are checked, how many rows an invoice may hold, whether marks go along, and whether goods are gathered on one storage first. A test that sets such a choice in one position only cannot tell a choice that is obeyed from one that is ignored. In the places I look at here, several choices have exactly that problem, so I want the opposite position beside each existing one.

The row-limit test is the clearest example. It computes `emptyStorage` by comparing `c.rows.size()` with the number of invoices S needs, and passes either S and T or S alone to `Run`. For the present cases the comparisons are 4 against 3, 3 against 2 and 2 against 1, so the result is always true. The branch that passes only S exists but is never taken, and an unwanted extra invoice for a run of one storage would go unnoticed.

That computation is also awkward in itself, because it derives an input of the run from the expected output. If somebody mistypes an expected list, the set of storages changes along with it, and the failure becomes harder to read. I prefer to state in the case whether T is checked. A `bool alsoT` next to `rows` does that, and the division with its explanation is no longer needed. The three existing cases get true, which is the value the formula gives them today.

Two new row-limit cases then make sense. Three rows with a limit of 3, S alone and no unchosen lots after them, have to give `{3}`: the invoice is full exactly where the table ends, and no other storage may supply a closing 0. Four rows with a limit of 10 have to give `{4, 0}`, which shows that a limit that is never reached leaves the invoice whole. I do not add a case where the limit is reached exactly while unchosen lots still follow. The header says that a new invoice continues when records remain, so the outcome there is a separate question that I would not settle in passing.

The marks test sets `P.IncludeMarks = true` for every case. Its first case asks for 2 packages of the lot with one free mark, and expects a quantity of 1, the mark MA3 and the warning. With the option off, the same lot and the same wish should give a quantity of 2, no marks and no warning, because the header ties both the marks and the lowered quantity to `IncludeMarks`. Using the same lot is deliberate, since the option is then the only difference between the two cases.

I add a second case without marks on `allFree`, also asking for 2. There the quantity is 2 with or without the option, so the interesting part is the list of marks: MB1 and MB2 with it, an empty list without it. Both new cases go through the comparisons the loop already makes, including `MARKS_COUNT` against the size of the expected list. The remaining assumption is that the count reads as 0 when no marks are attached, which is probably so, since a missing number normally reads as 0.

One comment has to follow. It says that the last case expects MB1 again although the case before it took MB1 and MB2. Once cases stand after the half package, "the last case" names the wrong one, so the comment should speak of the half package instead. The point it makes, that unsaved sales use up no marks, still holds.

The storage order of the gathering variant is checked with T as the gathering storage and S, T, U checked, which gives T, S, U. The user may just as well leave T unchecked. According to the header the gathering storage comes first and the checked ones follow, so S and U should give T, S, U as well, and an empty checked list should give T alone. These are pure calls and need no database rows.

For the parameters file, the present lines read back `PrimaryStorage`, `Percent`, `CloseInvoices` and `Variant1`. The header lists keys for the reasons, the supplier and the marks option too. I give `Reason`, `ReasonIn` and `Supplier` the values 2, 3 and 4 beside the 1 that `ReasonOut` already has, so that a key read into the wrong member shows up as a wrong number. `Org` and `Consignee` are set before saving and expected as 0 afterwards, because the header says that they are not kept.

Saving once is not enough for the flags. If a save wrote only values that differ from the defaults, the first round trip would still pass and the user could never switch an option back. So I save a fresh set of parameters over the same file and load it again: `Variant1` and `CloseInvoices` have to be true, `IncludeMarks` false, and the storage, reason and percent 0. The fresh set also serves for `CheckNakladGenParams`, which should accept it, since the first variant asks for no gathering storage.

The last part concerns where the checked storages come from. `AddStorage` takes a `checked` argument that defaults to true, and `CheckedStorages` returns the ids. A small test adds S, T and U with T unchecked and expects S and U. It then passes that list to `NakladGenStorageOrder`, once in the first variant, which keeps S, U, and once gathering at T, which gives T, S, U. I name the storages in ascending order, so the expectation does not depend on whether the list sorts by name.

I considered counting the calls of seams such as `CloseOut` and `ShowOut` as well, but the exact moments of those calls would first have to be checked in the generation itself. The cases chosen here rest on results the tests already read and on rules the headers state. Nothing in the program changes and no existing expectation is relaxed; the tests only become able to notice when one of these choices stops having an effect.

@@ -64,16 +64,20 @@
     {
         const char *name;
         int chosen, limit, lotsAfter;   // lotsAfter: unchosen lots of S after the chosen ones
-        QList<int> rows;                // rows of the sale invoices of S, then T
+        QList<int> rows;                // rows of the sale invoices of S, then T when it is checked
+        bool alsoT;                     // whether T, which has no chosen lots, is checked too
     };
     // Seven rows by 3 give invoices of 3, 3 and 1, and the closing 0 is the empty invoice of T.
     // Six rows by 3 divide evenly and end on the table's last record, where one more empty invoice
     // of S could slip in: the single 0 there belongs to T. A limit of 0 means no splitting, so
-    // four rows stay together.
+    // four rows stay together, and so they do under a limit they never reach. With S alone
+    // checked, no empty invoice may appear at all.
     const Case cases[] = {
-        {"7 rows by 3", 7, 3, 1, {3, 3, 1, 0}},
-        {"6 rows that are the last records", 6, 3, 0, {3, 3, 0}},
-        {"no limit", 4, 0, 0, {4, 0}},
+        {"7 rows by 3", 7, 3, 1, {3, 3, 1, 0}, true},
+        {"6 rows that are the last records", 6, 3, 0, {3, 3, 0}, true},
+        {"no limit", 4, 0, 0, {4, 0}, true},
+        {"a limit above the rows", 4, 10, 1, {4, 0}, true},
+        {"3 rows by 3, S alone", 3, 3, 0, {3}, false},
     };
     const qint64 reason = saleReason();
     for (const Case &c : cases) {
@@ -103,13 +107,9 @@
         // The limit is a member of the generation and not one of the parameters, so it is set
         // between construction and Run.
         g.RowLimit = c.limit;
-        // The right side is the number of invoices S alone needs, rounded up: (7 + 3 - 1) / 3 = 3
-        // and (6 + 3 - 1) / 3 = 2, or 1 without a limit. A longer expected list, such as 4 against
-        // 3, means that T takes part too.
-        const bool emptyStorage = c.rows.size() > (c.limit ? (c.chosen + c.limit - 1) / c.limit : 1);
         // T is not in the filter, so the table holds no lot of it. Passing it to Run is what must
         // produce the invoice without rows.
-        ASSERT_TRUE(g.Run(emptyStorage ? QList<qint64>{s, T} : QList<qint64>{s}));
+        ASSERT_TRUE(g.Run(c.alsoT ? QList<qint64>{s, T} : QList<qint64>{s}));
         QList<int> rows;
         for (OutInvoiceDocument *d : g.Sales) {
             rows << d->TaThis.RecordCount();
@@ -162,14 +162,18 @@
         qint64 quantity;         // the row's quantity after the run
         QStringList marks;       // the marks the row carries
         bool warned;
+        bool includeMarks;       // the parameters' option
     };
     // Asking for 2 with one free mark cuts the row to 1 and warns. Half a package still carries
-    // one whole mark. The last case expects MB1 again although the case before it took MB1 and
-    // MB2: generated sales that stay unsaved use up no marks in the database.
+    // one whole mark. It expects MB1 again although the case before it took MB1 and MB2: generated
+    // sales that stay unsaved use up no marks in the database. Without the option the same lots
+    // give the full quantity, carry no marks and cause no warning.
     const Case cases[] = {
-        {"wants 2, one mark free", partlyOut, 2, 1, 1, {QStringLiteral("MA3")}, true},
-        {"wants 2 of three free marks", allFree, 2, 1, 2, {QStringLiteral("MB1"), QStringLiteral("MB2")}, false},
-        {"wants half a package", allFree, 1, 2, 1, {QStringLiteral("MB1")}, false},
+        {"wants 2, one mark free", partlyOut, 2, 1, 1, {QStringLiteral("MA3")}, true, true},
+        {"wants 2 of three free marks", allFree, 2, 1, 2, {QStringLiteral("MB1"), QStringLiteral("MB2")}, false, true},
+        {"wants half a package", allFree, 1, 2, 1, {QStringLiteral("MB1")}, false, true},
+        {"one mark free, marks not asked for", partlyOut, 2, 1, 2, {}, false, false},
+        {"three marks free, marks not asked for", allFree, 2, 1, 2, {}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +190,7 @@
         P.Reason = reason;
         // Marks are asked for through the parameters, which go to the constructor, so the flag is
         // set before the generation is made.
-        P.IncludeMarks = true;
+        P.IncludeMarks = c.includeMarks;
         TNakladFromKartGeneration g(dm.get(), table, P);
         ASSERT_TRUE(g.Run({S}));
         ASSERT_EQ(g.Sales.size(), 1);
@@ -320,9 +324,20 @@
     EXPECT_EQ(CheckNakladGenParams(P), QString());
     // the gathering storage first and never again
     EXPECT_EQ(NakladGenStorageOrder(P, {S, T, U}), (QList<qint64>{T, S, U}));
+    // it leads the run when it was left unchecked too
+    EXPECT_EQ(NakladGenStorageOrder(P, {S, U}), (QList<qint64>{T, S, U}));
+    EXPECT_EQ(NakladGenStorageOrder(P, {}), (QList<qint64>{T}));
     // the parameters survive in their file
     P.Percent = 10;
     P.CloseInvoices = false;
+    P.IncludeMarks = true;
+    // Different numbers, ReasonOut being 1, so a value read into the wrong member shows.
+    P.Reason = 2;
+    P.ReasonIn = 3;
+    P.Supplier = 4;
+    // The buyer and the consignee are not kept.
+    P.Org = S;
+    P.Consignee = T;
     SaveNakladGenParams(P);
     // Loaded into a second object, so the values compared below come from the file and not from P.
     const TNakladGenParams back = LoadNakladGenParams();
@@ -330,6 +345,40 @@
     EXPECT_DOUBLE_EQ(back.Percent, 10);
     EXPECT_FALSE(back.CloseInvoices);
     EXPECT_FALSE(back.Variant1);
+    EXPECT_TRUE(back.IncludeMarks);
+    EXPECT_EQ(back.Reason, 2);
+    EXPECT_EQ(back.ReasonOut, 1);
+    EXPECT_EQ(back.ReasonIn, 3);
+    EXPECT_EQ(back.Supplier, 4);
+    EXPECT_EQ(back.Org, 0);
+    EXPECT_EQ(back.Consignee, 0);
+    // The first variant needs nothing of the gathering block, and saving it over the file has to
+    // switch every option back.
+    TNakladGenParams fresh;
+    EXPECT_EQ(CheckNakladGenParams(fresh), QString());
+    SaveNakladGenParams(fresh);
+    const TNakladGenParams reset = LoadNakladGenParams();
+    EXPECT_TRUE(reset.Variant1);
+    EXPECT_TRUE(reset.CloseInvoices);
+    EXPECT_FALSE(reset.IncludeMarks);
+    EXPECT_EQ(reset.PrimaryStorage, 0);
+    EXPECT_EQ(reset.Reason, 0);
+    EXPECT_DOUBLE_EQ(reset.Percent, 0);
+}
+
+TEST_F(stock_NakladFromKartWindow, TheDialogHandsOverTheCheckedStorages)
+{
+    TGetParamsForGenInvoicesFromPreqForm dlg;
+    dlg.AddStorage(S, QStringLiteral("Склад 1"));
+    dlg.AddStorage(T, QStringLiteral("Склад 2"), false);
+    dlg.AddStorage(U, QStringLiteral("Склад 3"));
+    EXPECT_EQ(dlg.CheckedStorages(), (QList<qint64>{S, U}));
+    // The unchecked storage takes part only when the goods are gathered there.
+    TNakladGenParams P;
+    EXPECT_EQ(NakladGenStorageOrder(P, dlg.CheckedStorages()), (QList<qint64>{S, U}));
+    P.Variant1 = false;
+    P.PrimaryStorage = T;
+    EXPECT_EQ(NakladGenStorageOrder(P, dlg.CheckedStorages()), (QList<qint64>{T, S, U}));
 }
 
 TEST_F(stock_NakladFromKartWindow, TheDialogEnablesTheGatheringBlockByVariantAndReason)
